The mail grid benchmarks time only the filter keystroke that narrows the From filter. Deleting that character, or emptying the filter so the whole list returns, is never measured, so a slowdown when rows come back would go unnoticed. We want both of these steps timed at the same two row counts as the keystroke, with the keystroke's own measurement unchanged.

BM_MailFilterKeystroke fills the grid, sorts it by column 6 and then alternates the From edit between two texts. Setting "sender 1" and running its events happens between PauseTiming and ResumeTiming, so only the step to "sender 12" counts. From the second pass on, the untimed part is itself a widening, because the edit still holds "sender 12" from the pass before. The benchmark therefore already performs the step that brings rows back, but leaves it out of the result.

Widening deserves its own figure because it is different work. When the filter narrows, rows leave the view. When it widens, hidden rows have to be accepted again and probably put back into their sorted places, which may scale differently with the row count. Going by the sender numbers 0 to 4999, the keystroke goes from 1,111 matching numbers to 111. The backspace goes from 111 back to 1,111, and clearing the filter goes from 1,111 to all 5,000. Clearing is the largest of the three changes, so it is the likeliest to show a cost that the keystroke hides.

The three cases share their setup and loop and differ only in the text before and the text after. I move the body into TimeFilterChange, which takes those two strings, and keep each benchmark as a single call to it. Simply moving ResumeTiming so that both directions are timed together would be shorter, but it would change what BM_MailFilterKeystroke reports and blend two costs into one number. For clearing I set an empty text on the same edit rather than call the grid's ResetFilters. That function clears every filter edit, whereas I want the cost of one edit becoming empty, measured the same way as the other two steps.

For the keystroke nothing changes: "sender 1" is set untimed and "sender 12" is timed, as before. For the backspace, the first pass sets "sender 12" untimed on an empty edit and times the change to "sender 1", and the next pass restores "sender 12" untimed. For clearing, each pass sets "sender 1" untimed and times the change to an empty text. In all three cases the two texts differ, so every timed setText really changes the edit and no pass measures a step that does nothing. The events are still run on both sides, inside the timing after the second text.

Both new benchmarks are registered with 100,000 and 200,000 rows, milliseconds and three iterations, so their figures compare directly with the keystroke's. The filter benchmarks set no bytes_per_row counter, the present one included, so the opening comment's claim that each benchmark reports it is too broad. I correct that sentence while adding the new steps to its list. The thing to check is that all three filter benchmarks complete at both sizes and that the keystroke keeps its name, since saved results may be compared by name.

@@ -1,7 +1,8 @@
 // The report grids with generated rows, offscreen: the mail grid's fill of 100,000 and 200,000 rows,
-// its first sort by Date, its grouping by Date, one filter keystroke, and 200,000 scan-list rows.
-// Each reports the grid's own memory per row (model, proxies and the tree's row layout) beside the
-// frame's records as "bytes_per_row".
+// its first sort by Date, its grouping by Date, one filter keystroke, its backspace and the filter's
+// clearing, and 200,000 scan-list rows. The fill, the sort by Date and the grouping report the
+// grid's own memory per row (model, proxies and the tree's row layout) beside the frame's records
+// as "bytes_per_row".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -150,26 +151,43 @@
                   [](CMailReportCtrl& grid) { grid.InsertGroupColumn(6); });
 }
 
-void BM_MailFilterKeystroke(benchmark::State& state)
+// Times the change of the From filter's text from `before` to `after` on a filled, sorted grid. The
+// two texts must differ, or the timed step would do nothing.
+void TimeFilterChange(benchmark::State& state, const QString& before, const QString& after)
 {
     const auto& rows = Rows(static_cast<size_t>(state.range(0)));
     MailGrid grid;
     grid.Fill(rows);
-    // Sorted once, outside the loop, so each keystroke filters a grid that already has a sort
-    // column.
+    // Sorted once, outside the loop, so each change filters a grid that already has a sort column.
     grid.view.Grid().SetSortColumn(6, FALSE);
     QLineEdit* from = grid.view.Grid().GetFilterEdits()[0]->Edit();
     for (auto _ : state) {
         state.PauseTiming();
-        // The shorter text is set and its events are run untimed, so only the step to the longer
-        // one is measured. Of the sender numbers 0 to 4999, 1,111 begin with 1 and 111 with 12, so
-        // the keystroke narrows the filter.
-        from->setText(QStringLiteral("sender 1"));
-        QApplication::processEvents();
-        state.ResumeTiming();
-        from->setText(QStringLiteral("sender 12"));
-        QApplication::processEvents();
-    }
+        // The first text is set and its events are run untimed, so only the step to the second one
+        // is measured.
+        from->setText(before);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        from->setText(after);
+        QApplication::processEvents();
+    }
+}
+
+// Of the sender numbers 0 to 4999, 1,111 begin with 1 and 111 with 12, so the keystroke narrows the
+// filter, the backspace widens it again, and the clearing brings back every row.
+void BM_MailFilterKeystroke(benchmark::State& state)
+{
+    TimeFilterChange(state, QStringLiteral("sender 1"), QStringLiteral("sender 12"));
+}
+
+void BM_MailFilterBackspace(benchmark::State& state)
+{
+    TimeFilterChange(state, QStringLiteral("sender 12"), QStringLiteral("sender 1"));
+}
+
+void BM_MailFilterClear(benchmark::State& state)
+{
+    TimeFilterChange(state, QStringLiteral("sender 1"), QString());
 }
 
 void BM_ScanListAppends(benchmark::State& state)
@@ -219,6 +237,8 @@
 BENCHMARK(BM_MailSortBySubject)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MailGroupByDate)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MailFilterKeystroke)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MailFilterBackspace)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MailFilterClear)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ScanListAppends)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
